Several steps in the fleet page tests are written out again wherever they are needed. Five tests open the window and then wait for the table to hold the saved printers. Two places go through the light and dark schemes for pictures and then restore the light one. The painted supplies cell is checked by two separate pixel counters with hand-computed offsets. A correction to one copy can easily miss the others. Give these steps a single definition in this test file, with the same checks and picture names, and let a failed opening say what went wrong.

Three pieces of work are spelled out more than once in these tests, and none of them is what the tests are about. They are opening the window on a known number of printers, taking pictures in both colour schemes, and counting pixels of one colour in a painted cell. I want one definition for each, while the tests go on checking the same things.

The opening step is the most frequent. Five tests call `session.openWindow()` and then wait until `table()->model()->rowCount()` reaches the number of printers they saved: 1 for the colour printer and the fault history, 2 for the offline test, and 3 for the long names and the keyboard test. The second half is needed because `openWindow` answers once the client is ready and the window has read the generation, which does not promise that the printer list has arrived. The pair therefore belongs together, and a new test that copies only the first half can read an empty table.

I put the pair in a fixture helper, `openFleet`, which takes the expected number of rows. A plain `bool` would be the shortest form, and `selectRow` already works that way. But with a `bool`, the two assertions would collapse into one that cannot say whether the window or the list failed. So the helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message.

Take the long names test, which saves three printers, and suppose that only two rows ever appear. At present the assertion on `rowCount() == 3` fails after the wait and prints only that the `waitUntil` expression was false. With `openFleet(3)` the same situation still stops the test, and the message reads "the table holds 2 printers, not 3". If the window itself does not become ready, the message is "the window was not ready in time", and the helper returns before it touches `table()`. That early return matters, because `table()` searches `session.window`.

An alternative would be a void helper with assertions of its own. A fatal assertion inside a helper only leaves that helper, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or run on with a broken window. The returned result keeps the stop in the test body, where it is now.

In the keyboard test the two halves are not adjacent, since activating the window stands between them. With `openFleet(3)` the wait for the rows comes before `activateWindow()`. I consider this safe: the activation has its own `qWaitForWindowActive` check, and both conditions still have to hold before the first row is selected. If anything, the activation now comes closer to the key presses that depend on it.

The comment above the fixture says that the helpers can be used only once `openWindow` has succeeded. That would be false for a helper that opens the window itself, so the comment has to change too. It should say that `openFleet` does the opening and the waiting, and that the helpers searching `session.window` need an open window.

The scheme loop exists in `screenshots` and again in the test for long names. Both copies set scheme 0 and then 1, turn the number into "light" or "dark" for the file name, and set scheme 0 again afterwards. That last step is easy to forget in a third copy, and the checks that follow a picture read light colours. A helper, `inBothSchemes`, can own the loop, the two names and the restoration, and leave the picture itself to a callable. I make it a template, like `find`, so that a lambda can be passed without a further include.

One detail in `screenshots` deserves care. It now selects the first tab and only then returns to the light scheme, and `set` also lets the deferred re-application run. If I selected the first tab after `inBothSchemes` had returned, this order would be reversed. I therefore select it at the end of the callable, so the last two actions are again the first tab and then the light scheme. The only difference is that the first tab is also selected between the light and the dark round, and the dark round begins with that tab anyway.

The picture names must come out as they do today. For the name "polled", the first tab in the light scheme gives "fleet-polled-tab0-light" both before and after. For the right-to-left name in the dark scheme, the result is "fleet-unbroken-name-rtl-dark" either way. In that second case I replace the call of `arg` with two arguments by two chained calls, which fill the same two places because neither inserted text contains a percent sign.

The pixel counters are a different kind of duplication. `runOf` counts exact matches along one line of `suppliesCell`, while `inks` counts them over the lines 7 to 29 of any image. Both are 91 px wide and differ only in the area they cover. The callers add 103, 206 or 309 to 8 by hand to reach a supply. One counter over a `QRect` can serve both, with two small functions that turn a cell number into its bar line or its text area.

The cyan supply shows that the areas agree. Today `runOf(8 + 103, ...)` reads x from 111 up to but not including 202, at y = 66 - 7 - 10 + 2 = 51. The new `barLine(1)` is `QRect(111, 51, 91, 1)`, whose `right()` is 201 and whose `bottom()` is 51, so the same 91 pixels are read. The expected fill is still 91 * 21 / 100 = 19 in integer arithmetic, with the tolerance of 3. For the text, `textArea(1)` is `QRect(111, 7, 91, 23)`, which ends at line 29 just as the condition `y < 30` does.

Because `right()` and `bottom()` of a `QRect` are inclusive, the loops in the shared counter have to use `<=`. With `<`, a bar line one pixel high would never be read at all, and the `EXPECT_NEAR` checks would fail at once. The check that the cyan text contains no red is the one that could pass wrongly on an empty area. The following check, which looks for the text colour `#354356` in the same area, guards against that, so I keep the two side by side. The last check paints column 4 by number; `SuppliesColumn` has that value in `PrinterModel`, so I use the name there as well.

No new test case is needed, since the existing assertions exercise all three helpers. What they have to pin down stays the same: the row counts before anything is selected, the four bar measurements with their limits, and the presence or absence of red at the toner thresholds 20 and 21. I leave the tolerances, the colours and the threshold property alone, so a failure after this work would point at a mistake in the helpers and not at a changed expectation.

@@ -120,8 +120,8 @@
 }
 
 // Each test gets a new session and follows the same order: start the collector, save printers,
-// open the window. The helpers below search session.window, so they can be used only once
-// openWindow has succeeded.
+// open the window. openFleet does the last step and waits for the rows; the helpers that search
+// session.window can be used only once the window is open.
 class FleetPageTest : public ::testing::Test {
 protected:
     // The default locale is set again here because the expected texts, such as "48,211
@@ -176,25 +176,44 @@
         table()->selectRow(index);
         return waitUntil([&] { return button("Edit")->isEnabled(); });
     }
-    // Takes one picture per scheme and tab, six for three tabs. It ends on the first tab in the
-    // light scheme, because the checks that follow a call go on reading light colours.
+    // Opens the window over the saved printers and waits until the table holds that many rows. A
+    // failure says which of the two did not happen.
+    ::testing::AssertionResult openFleet(int printers) {
+        if (!session.openWindow()) {
+            return ::testing::AssertionFailure() << "the window was not ready in time";
+        }
+        if (!waitUntil([&] { return table()->model()->rowCount() == printers; })) {
+            return ::testing::AssertionFailure()
+                   << "the table holds " << table()->model()->rowCount() << " printers, not "
+                   << printers;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Calls the function in the light scheme and then in the dark one, with the scheme's name for
+    // the picture's file. It ends in the light scheme, because the checks that follow a call go on
+    // reading light colours.
+    template <typename Picture>
+    void inBothSchemes(const Picture& picture) {
+        for (int scheme : {0, 1}) {
+            SchemePortal::instance().set(scheme);
+            picture(QString(scheme ? "dark" : "light"));
+        }
+        SchemePortal::instance().set(0);
+    }
+    // Takes one picture per scheme and tab, six for three tabs, and ends on the first tab.
     void screenshots(const QString& name) {
         auto* inspector = find<QTabWidget>("printerInspector");
-        for (int scheme : {0, 1}) {
-            SchemePortal::instance().set(scheme);
+        inBothSchemes([&](const QString& scheme) {
             for (int tab = 0; tab < inspector->count(); ++tab) {
                 inspector->setCurrentIndex(tab);
                 // Lets the newly shown tab lay itself out and paint before it is grabbed.
                 drainEvents();
-                orv::test::saveScreenshot(session.window.get(),
-                                          QStringLiteral("fleet-%1-tab%2-%3")
-                                              .arg(name)
-                                              .arg(tab)
-                                              .arg(scheme ? "dark" : "light"));
+                orv::test::saveScreenshot(
+                    session.window.get(),
+                    QStringLiteral("fleet-%1-tab%2-%3").arg(name).arg(tab).arg(scheme));
             }
-        }
-        inspector->setCurrentIndex(0);
-        SchemePortal::instance().set(0);
+            inspector->setCurrentIndex(0);
+        });
     }
     // Answers the question box that is about to open with the button.
     void answerNextQuestion(QMessageBox::StandardButton answer, QString* text) {
@@ -290,8 +309,7 @@
 TEST_F(FleetPageTest, PolledPrinterInTheInspectorAndTheRow) {
     ASSERT_TRUE(session.startCollector());
     ASSERT_TRUE(session.savePrinter("colour", "Colour room", agentHost, agentPort, "colour", true));
-    ASSERT_TRUE(session.openWindow());
-    ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(openFleet(1));
     ASSERT_TRUE(selectRow(0));
     ASSERT_TRUE(waitUntil([&] { return labels("inspectorTitle") == QStringList{"Colour room"}; }));
 
@@ -385,42 +403,41 @@
     // 416 px less 8 px on either side leaves the 400 px of content. With gaps of 12 px the cells
     // start 103 px apart, at 8, 111, 214 and 317.
     const QImage suppliesCell = paintCell(orv::PrinterModel::SuppliesColumn, 416);
-    // Four cells of (400 - 36) / 4 = 91 px; the bars lie 10 px above the content's bottom.
-    const int barY = 66 - 7 - 10 + 2;
-    // Counts the pixels of exactly this colour on one line of the cell. They need not lie next to
-    // each other.
-    const auto runOf = [&](int left, const QColor& colour) {
-        int length = 0;
-        for (int x = left; x < left + 91; ++x) length += suppliesCell.pixelColor(x, barY) == colour;
-        return length;
+    // Four cells of (400 - 36) / 4 = 91 px, numbered from 0. The bars lie 10 px above the content's
+    // bottom, and one line of pixels is read from each. The text is in the lines above the bars.
+    const auto barLine = [](int cell) { return QRect(8 + 103 * cell, 66 - 7 - 10 + 2, 91, 1); };
+    const auto textArea = [](int cell) { return QRect(8 + 103 * cell, 7, 91, 23); };
+    // Counts the pixels of exactly this colour in the area. They need not lie next to each other.
+    const auto pixelsOf = [](const QImage& image, const QRect& area, const QColor& colour) {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                found += image.pixelColor(x, y) == colour;
+            }
+        }
+        return found;
     };
     // In whole pixels the fills are 18, 19 and 50 of 91. The tolerance of 3 leaves room for edge
     // pixels of a blended colour. The first two lengths are too close to be told apart, but each
     // is looked for in its own colour and cell.
-    EXPECT_NEAR(runOf(8, QColor("#3e4b5c")), 91 * 20 / 100, 3);
-    EXPECT_NEAR(runOf(8 + 103, QColor("#00899f")), 91 * 21 / 100, 3);
-    EXPECT_NEAR(runOf(8 + 206, QColor("#ad427d")), 91 * 55 / 100, 3);
-    EXPECT_GT(runOf(8 + 309, QColor("#e2e7ed")), 80);  // no level: the empty track only
-    // Looks at the lines above the bars, where the text is. Smoothed text has few pixels of the
-    // pure colour, so the checks ask whether there are any and not how many.
-    const auto inks = [](const QImage& image, int left, const QColor& colour) {
-        int found = 0;
-        for (int y = 7; y < 30; ++y) {
-            for (int x = left; x < left + 91; ++x) found += image.pixelColor(x, y) == colour;
-        }
-        return found;
-    };
+    EXPECT_NEAR(pixelsOf(suppliesCell, barLine(0), QColor("#3e4b5c")), 91 * 20 / 100, 3);
+    EXPECT_NEAR(pixelsOf(suppliesCell, barLine(1), QColor("#00899f")), 91 * 21 / 100, 3);
+    EXPECT_NEAR(pixelsOf(suppliesCell, barLine(2), QColor("#ad427d")), 91 * 55 / 100, 3);
+    // No level: the empty track only.
+    EXPECT_GT(pixelsOf(suppliesCell, barLine(3), QColor("#e2e7ed")), 80);
+    // Smoothed text has few pixels of the pure colour, so the checks on it ask whether there are
+    // any and not how many.
     const QColor red("#a53c32");
-    EXPECT_GT(inks(suppliesCell, 8, red), 0);
-    EXPECT_EQ(inks(suppliesCell, 8 + 103, red), 0);
+    EXPECT_GT(pixelsOf(suppliesCell, textArea(0), red), 0);
+    EXPECT_EQ(pixelsOf(suppliesCell, textArea(1), red), 0);
     // Shows that the cyan cell does have text, so the absence of red just before is not that of an
     // empty cell.
-    EXPECT_GT(inks(suppliesCell, 8 + 103, QColor("#354356")), 0);
+    EXPECT_GT(pixelsOf(suppliesCell, textArea(1), QColor("#354356")), 0);
     screenshots("polled");
 
     // The view's threshold decides: at 21 the cyan toner is marked too.
     table()->setProperty("lowTonerPercent", 21);
-    EXPECT_GT(inks(paintCell(4, 416), 8 + 103, red), 0);
+    EXPECT_GT(pixelsOf(paintCell(orv::PrinterModel::SuppliesColumn, 416), textArea(1), red), 0);
 }
 
 // Writes 60 events straight into the database and reads them back through the page as 50 and 10.
@@ -446,8 +463,7 @@
     }
     ASSERT_TRUE(session.sql(inserts.join(' ')));
     ASSERT_TRUE(session.startCollector());
-    ASSERT_TRUE(session.openWindow());
-    ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 1; }));
+    ASSERT_TRUE(openFleet(1));
     ASSERT_TRUE(selectRow(0));
     // The history table is recognised by its four columns. Another table with as many in this
     // window would make the choice ambiguous.
@@ -495,8 +511,7 @@
     // The name looks like markup on purpose: it has to appear as typed.
     ASSERT_TRUE(session.savePrinter("a", "<b>Lobby</b>", agentHost, ownPort, "colour", true));
     ASSERT_TRUE(session.savePrinter("b", "Second", agentHost, agentPort, "public", true));
-    ASSERT_TRUE(session.openWindow());
-    ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(openFleet(2));
     ASSERT_TRUE(selectRow(0));
     ASSERT_TRUE(waitUntil([&] { return labels("inspectorTitle") == QStringList{"<b>Lobby</b>"}; }));
     // text() returns the tags whether or not the label interprets them, so the title comparison
@@ -570,8 +585,7 @@
     const QString words =
         "Reception desk printer on the second floor of the north building beside the lifts";
     ASSERT_TRUE(session.savePrinter("words", words, "127.0.1.2", 3002, "public", false));
-    ASSERT_TRUE(session.openWindow());
-    ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 3; }));
+    ASSERT_TRUE(openFleet(3));
     auto* overview = find<QWidget>("printerOverview");
     // A scroll area puts its content inside a viewport, so the area itself is two parents up.
     auto* scroll = qobject_cast<QScrollArea*>(overview->parentWidget()->parentWidget());
@@ -610,14 +624,12 @@
                 EXPECT_TRUE(inside(label)) << label->text().toStdString();
             }
         }
-        for (int scheme : {0, 1}) {
-            SchemePortal::instance().set(scheme);
-            orv::test::saveScreenshot(
-                session.window.get(),
-                QStringLiteral("fleet-unbroken-name-%1-%2")
-                    .arg(row == 0 ? "ltr" : "rtl", scheme ? "dark" : "light"));
-        }
-        SchemePortal::instance().set(0);
+        inBothSchemes([&](const QString& scheme) {
+            orv::test::saveScreenshot(session.window.get(),
+                                      QStringLiteral("fleet-unbroken-name-%1-%2")
+                                          .arg(row == 0 ? "ltr" : "rtl")
+                                          .arg(scheme));
+        });
     }
     // An ordinary name still breaks between its words, in a window of the least size.
     session.window->resize(session.window->minimumSize());
@@ -638,12 +650,11 @@
                                         QStringLiteral("Desk %1").arg(i), "127.0.1.1", 3001 + i,
                                         "public", false));
     }
-    ASSERT_TRUE(session.openWindow());
+    ASSERT_TRUE(openFleet(3));
     session.window->activateWindow();
     // Without an active window no widget has the keyboard focus, and the keys below would prove
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(session.window.get()));
-    ASSERT_TRUE(waitUntil([&] { return table()->model()->rowCount() == 3; }));
     // A row is selected first because disabled buttons are skipped by Tab, and Edit is off without
     // a selection.
     ASSERT_TRUE(selectRow(0));
